A server's log message notification hands its level on exactly as the server spelled it. The protocol defines eight lower-case severities, but a server that forwards its logging library's names may send "WARNING", "warn" or "fatal" instead. Code that compares the level with the protocol's names then misses those messages. We want the level reported under the protocol's own name when it differs only in ASCII letter case, or is one of the familiar spellings trace, warn, err, crit, fatal, emerg and panic, in any case. A level that is still not recognised must come through exactly as sent.

For "notifications/message", from_message looks up "level" with string_member and copies whatever string it finds into log.level. The only decision made there is whether a string exists at all: if not, the level becomes "info". So the record carries the server's spelling unchanged, whether or not it is a name that the protocol defines.

That matters because the protocol has a closed set of severities: debug, info, notice, warning, error, critical, alert and emergency, all in lower case. Logging libraries do not agree on those names. Some print them in capitals, some shorten warning to warn, the syslog keywords include err, crit and emerg, and several libraries have trace or fatal. A server that passes its library's name straight through produces a level that a reader of the protocol does not expect. Any code that compares log.level with "warning" then treats such a message as something else, even though its meaning is plain.

I want to settle this where the notification is classified. This is the place that already turns loose input into a definite record and already supplies "info" as a fallback. Probably more than one piece of code reads the level eventually, and if each of them had its own idea of which spellings count as a warning, they could drift apart. Fixing the spelling once, as the record is built, avoids that. LogMessageNotification keeps its level as a std::string, so the type of the record does not have to change either.

An enumeration of severities would be stricter, but it would change a type that other code uses, and it would need an answer for strings outside the set. Replacing an unknown level with "info" is also possible, since that fallback exists, but it would throw away what the server said. A server that sends "verbose" or "audit" is telling us something, and today that text survives. I therefore only rewrite a level when I know which protocol name it stands for, and return the original string otherwise.

The matching goes in two steps over a lower-cased copy. First the copy is compared with the eight names in kLogLevels, which covers every difference in letter case. Then it is compared with the spellings in kLevelAliases, each paired with a protocol name. Because both steps use the lowered copy, "Warn" and "WARN" behave like "warn". If neither step matches, protocol_level returns the string it was given and not the lowered copy, so "Audit" stays "Audit". Returning the lowered copy would be a half-measure, changing text without making it a protocol name.

The choice of aliases deserves some care, because each one is a claim about meaning. warn, err, crit and emerg are plain abbreviations, and panic is the old syslog keyword for emergency. fatal maps to critical, since logging libraries commonly treat the two as the same severity, while alert and emergency describe a whole system in trouble. trace has no equal in the protocol; debug is the least severe name available, so that is where it goes. This loses the distinction between trace and debug, which I accept because the protocol cannot express it. I leave out bare letters such as "W" or "E", where the meaning is more of a guess.

For lower-casing I change only the letters A to Z by hand. std::tolower depends on the current locale and requires its argument to be representable as unsigned char, and neither concern belongs in parsing protocol text. Bytes outside that range, including parts of UTF-8 sequences, pass through untouched. Bytes of multi-byte UTF-8 sequences cannot match any name in the tables, so a level containing them is returned as it was sent.

Take params of {"level":"WARN","data":"disk low"}. Under the present lines log.level is "WARN" and data holds the string "disk low". Under the new lines the lowered copy is "warn", which is not among the eight names but is an alias, so log.level becomes "warning" while data is the same. With {"level":"Audit"} the result is "Audit" before and after. With {"level":"error"} it is "error" both times, because the first step finds the name itself.

The fallback is not affected. A missing level, or one of another JSON type such as {"level":4}, still makes string_member return null, and the level is "info". I do not read numbers as syslog severities: mcp.hpp documents "info" as the result for a level of the wrong JSON type, and that should hold. An empty string is a string, matches nothing and stays empty, as it does now. logger and data are read by their own lines, which keep their present behaviour.

A test should pin down one level that differs only in case, each alias with its protocol name, and one alias in capitals so that the two steps are known to work together. It should also check that an unknown mixed-case level keeps its exact text, since that is the easiest part to break by returning the wrong string. The cost per message is one short string copy and at most fifteen short comparisons, which is negligible for log notifications. The comment at the top of the source should mention the rule too, because it summarises how notifications are read.

@@ -1,11 +1,15 @@
 /*
  * Builds the client's outgoing JSON-RPC records and sorts an incoming notification by method into
  * one McpNotification alternative. The three list-changed methods match whatever their params.
- * Message and progress are read from params only when params are present. Every other method, and
+ * Message and progress are read from params only when params are present. A message's level is
+ * given the protocol's own name when its spelling is a known variant of one. Every other method, and
  * those two without params, keeps the method and raw params as UnknownNotification.
  */
 #include "core/records/mcp.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovrin::code {
@@ -37,6 +41,27 @@
 
 namespace {
 
+// The severities the protocol defines for a log message, least severe first.
+constexpr std::array<std::string_view, 8> kLogLevels = {
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
+
+// A spelling used by logging libraries, in lower case, and the protocol severity it stands for.
+struct LevelAlias {
+  std::string_view spelling;
+  std::string_view level;
+};
+
+// The protocol has nothing below "debug", so "trace" becomes that.
+constexpr std::array<LevelAlias, 7> kLevelAliases = {{
+    {"trace", "debug"},
+    {"warn", "warning"},
+    {"err", "error"},
+    {"crit", "critical"},
+    {"fatal", "critical"},
+    {"emerg", "emergency"},
+    {"panic", "emergency"},
+}};
+
 // A member of the params that counts only with the JSON type asked for.
 const std::string* string_member(const json::Value& params, std::string_view key) {
   // A missing member and a member of another JSON type both give null, so callers need one
@@ -48,6 +73,28 @@
 std::optional<double> number_member(const json::Value& params, std::string_view key) {
   const json::Value* v = params.get(key);
   return v ? v->get_f64() : std::nullopt;
+}
+
+// Lowers A to Z only, whatever the locale; other bytes are kept.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The protocol's name for a level as the server sent it; for example, "WARN" gives "warning".
+std::string protocol_level(const std::string& sent) {
+  const std::string lower = ascii_lower(sent);
+  for (std::string_view level : kLogLevels) {
+    if (lower == level) return lower;
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (lower == alias.spelling) return std::string(alias.level);
+  }
+  // An unknown level keeps the server's exact text, letter case included.
+  return sent;
 }
 
 }  // namespace
@@ -62,9 +109,9 @@
     if (method == "notifications/message") {
       LogMessageNotification log;
       const std::string* level = string_member(params, "level");
-      // A missing or non-string level becomes "info"; logger stays absent and data stays null in
-      // the same cases.
-      log.level = level ? *level : "info";
+      // A missing or non-string level becomes "info"; logger stays absent and data stays null when
+      // missing, and a non-string logger stays absent too.
+      log.level = level ? protocol_level(*level) : "info";
       if (const std::string* logger = string_member(params, "logger")) log.logger = *logger;
       if (const json::Value* data = params.get("data")) log.data = *data;
       return log;
